The find and replace tests check replacing everything with whole words, but not with matching case. A Replace All that ignored that choice would overwrite words the user meant to keep, and these tests would still pass. Please cover replacing all with matching case on, alone and together with whole words, including undoing the result and a search text that occurs only in a different case.

The comment above the script says what the replace-all part of this test covers: Button304 with whole words replaces "Two" and the last "two" but not "twos", and Undo1 reverts that as one change. It does not mention matching case. The script ends by cancelling the New1 question and showing that the text is kept, and nothing around that point checks CheckBox301, the box for matching case. If Button304 ignored CheckBox301, the expected output here would probably come out the same.

The gap matters because a wrong replace-all changes several places at once. The text "one two\r\nTwo twos two" suits the check, since it holds the same letters in a different case and inside a longer word. With "two" replaced by "2" and only CheckBox301 on, the result should be "one 2\r\nTwo 2s 2" with the caption "Replaced 3 occurrences.". With CheckBox302 on as well, it should be "one 2\r\nTwo twos 2" with "Replaced 2 occurrences.". At present the script stops at "2ne 2\r\n2 tw2s 2", so neither result is ever compared.

I extend this test after the New1 step instead of changing an earlier one. By then every existing expectation except the final boxes line has been printed, so the steps before it and their output keep their meaning. The text left at that point no longer contains "two", so I set Memo1 afresh. Undoing back to an older state would also work, but the expected values would then depend on the whole undo history, and the counts would be harder to read. Edit302 still holds "2" from the earlier replacements, so only Edit301 needs a new value. A separate test would need its own start and dialog setup for little gain.

Two details need care. Undo1 after the first replacement must bring back "one two\r\nTwo twos two"; I show that text, because the combined case starts from it and its count of 2 only makes sense if the undo is complete. I also avoid a case with exactly one replacement: the captions I can rely on use the plural "occurrences", and the singular wording would be a guess.

The last case searches for "TWO" with both boxes still on. No occurrence has that case, so the text should stay "one two\r\nTwo twos two" and the caption should read "Cannot find \"TWO\".", in the same form as the message for "two" that this test already expects. Showing the text along with the caption matters, because a correct message could otherwise hide an unwanted change. The final boxes check stays last, so it now also confirms that these extra replacements leave no message box behind. The comment above the script should explain the new part, since the control numbers alone do not say why "Two" survives.

@@ -93,6 +93,9 @@
     folder.write("page.htm", "one two\r\nTwo twos two");
     // Button304 with whole words replaces "Two" and the last "two" but not "twos", as one change
     // that Undo1 undoes whole. Answering cancel to New1's question keeps the text.
+    // On fresh text, with CheckBox301 checked, Button304 passes over "Two" but still replaces the
+    // "two" in "twos"; with CheckBox302 checked as well, it passes over "twos" too. "TWO" then
+    // occurs nowhere in that case, so the text stays as it was.
     EXPECT_EQ(folder.drive(R"(start
 answer open page.htm
 click Open1
@@ -122,6 +125,23 @@
 answer ask cancel
 click New1
 show text Memo1
+set Memo1 "one two\r\nTwo twos two"
+set Edit301 two
+check CheckBox301
+click Button304
+show text Memo1
+show caption Label303
+click Undo1
+show text Memo1
+check CheckBox302
+click Button304
+show text Memo1
+show caption Label303
+click Undo1
+set Edit301 TWO
+click Button304
+show text Memo1
+show caption Label303
 show boxes
 )"),
               printed(R"(selection Memo1 = 4 3
@@ -135,6 +155,13 @@
 text Memo1 = "2ne 2\r\n2 tw2s 2"
 caption Label303 = "Replaced 2 occurrences."
 text Memo1 = "2ne 2\r\n2 tw2s 2"
+text Memo1 = "one 2\r\nTwo 2s 2"
+caption Label303 = "Replaced 3 occurrences."
+text Memo1 = "one two\r\nTwo twos two"
+text Memo1 = "one 2\r\nTwo twos 2"
+caption Label303 = "Replaced 2 occurrences."
+text Memo1 = "one two\r\nTwo twos two"
+caption Label303 = "Cannot find \"TWO\"."
 boxes =
 )"));
 }
